The socket code in this file repeats itself. Connecting, sending and receiving each carry their own loop for calls interrupted by a signal. Connecting and listening create the same kind of socket separately, and the failure paths in Listen each list their own cleanup steps, so a forgotten step could easily leak a descriptor or keep a name held. The path length limit is also written twice. Please simplify this so that each of these rules is stated once. Results, error codes and the order of operations must stay exactly as callers see them today.

Four rules in this code are each written more than once: how an interrupted system call is repeated, how the channel's socket is created, what is undone when listening fails, and how long a socket path may be. None of the copies is wrong today. The risk is that a later change reaches one copy and misses another, and in Listen a missed copy costs a descriptor or a held name.

The interruption rule appears in Connect, Send and Receive. Each declares an uninitialised variable, assigns it inside a while condition, tests errno against EINTR and has an empty loop body. The reader has to unpack the nested parentheses to find the actual call. Connect compares the result with 0 using inequality, while the other two test for a negative value, but all three mean the same thing, because connect returns either 0 or -1.

I want a small function template, RetryOnInterrupt, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. A template with a deduced return type fits because connect returns int, whereas send and recv return ssize_t. A macro would also work, but it would hide the control flow, and a lambda keeps the arguments visible at the place of the call. The deduced return type is no burden on the language version, since the file already uses std::string_view.

The template must not disturb errno, because the callers read it straight afterwards. Connect copies it into a local variable before closing the descriptor, and Send compares it with EAGAIN. Between the last system call and the return, the helper only compares values, so errno arrives as that call left it.

As an example, suppose recv is interrupted once and then delivers a 12-byte message. Today the loop sees -1 with EINTR, goes round again, gets 12 and stops, and Receive returns 12. With the helper, the first call gives -1 with EINTR, the second gives 12, and Receive again returns 12. If the second call instead fails with ECONNRESET, both forms leave the loop with -1 and that errno, and SetLastErrorFromErrno translates it.

Receive also has a conversion buried in the recv arguments: a capacity that is not positive becomes zero bytes. I want to compute that length once, ahead of the call, next to the comment that explains it. A capacity of -1 gives a length of 0 in both forms, and a capacity of 4096 gives 4096. The conversion does not depend on anything that changes between attempts, so moving it out of the loop has no effect on the result.

Socket creation is the second rule. Connect and Listen both ask for AF_UNIX with SOCK_SEQPACKET, SOCK_NONBLOCK and SOCK_CLOEXEC, and both set the last error from errno on failure. The two ends have to agree on the socket type, or they cannot talk to each other, so one definition is the natural home for it. OpenSocket returns the descriptor, or -1 with the last error already set, and Connect is then left with a plain early return. The remark in Connect about a full listen queue failing at once still belongs there, because it explains why that side wants a non-blocking socket.

Listen is where the repetition matters most. After the name has been taken, there are three ways to fail, and each has its own list of steps. A failed socket call releases owner_. A failed bind closes the descriptor and releases owner_. A failed listen closes the descriptor, unlinks the path and releases owner_. If someone adds a step between them, they must work out the right list again and remember the owner every time.

I want to move everything from the first unlink to the successful listen into a function, OpenListeningSocket, which returns a listening descriptor, or -1 with nothing of its own left behind. Listen then has a single failure branch after that call, and this branch releases owner_. The split follows ownership: the function cleans up the descriptor and the socket file that it made, and the listener gives back the name that it took.

One difference between the failure paths has to survive. When bind fails, the present code does not unlink the path, because this process made no file there. When listen fails, it does. I keep a local flag, bound, and unlink only when it is true. Unlinking in both cases would be shorter, but it could remove a file that this call did not create, and that would be a change in behaviour rather than a simplification.

The order of operations also has to hold. ApplyObjectAccess must still run after bind and before listen, since that is what settles access before anyone can connect. The last error must be taken from errno before close and unlink, because either of them can overwrite it. If bind fails with EACCES, for example, SetLastErrorFromErrno records ERROR_ACCESS_DENIED, which is 5, then the descriptor is closed, and then owner_ is released. That is the same sequence as today, so the caller still reads the same code.

An alternative would be a scope guard or an owning descriptor class. MessageConnection already owns a descriptor, but using it to hold a listening socket would say something false about the socket, and it would not cover the unlink or the owner. A new guard class would cost more lines than the one shared failure path that it replaces. A plain function with one success return in the middle and the cleanup at the end is easier to read here.

The last rule is the length limit. FillAddress refuses an empty path or one whose size reaches sizeof sun_path, and MessageSocketPath repeats the size comparison against an address that it declares only for that purpose. I want MessageSocketPath to ask FillAddress instead. On Linux sun_path holds 108 bytes, so a path of 107 characters is returned and one of 108 gives an empty string, both before and after. The extra test for emptiness cannot fire there, because the path always contains at least the slash. The cost is one memset and a short copy, which is negligible next to the system calls that follow.

No signature changes, so callers such as the pipe client and server, which use Connect, Send, Receive and Listen, need no attention. The existing round-trip and busy-name cases should keep passing as they are. If a test is added, the most useful one makes bind fail, for instance by placing a non-empty directory at the socket path, and checks two things: that Listen returns false, and that a second listener can take the same name once the directory is gone. That pins down the release of the owner, which is the step most easily lost. A path at exactly the length limit would be a good second case, since it covers the comparison that now lives in one place.

@@ -39,6 +39,45 @@
   return true;
 }
 
+// Repeats a system call while a signal interrupts it. Returns its first other result, with errno
+// as that call left it.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The kind of socket both ends of a channel use. Returns -1 with the last error set when it cannot
+// be created.
+int OpenSocket() {
+  const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) SetLastErrorFromErrno();
+  return fd;
+}
+
+// Returns a socket listening at `address`, which was filled from `path`. On failure returns -1
+// with the last error set, and leaves neither a descriptor nor a socket file of its own behind.
+int OpenListeningSocket(const std::string& path, const sockaddr_un& address, int backlog) {
+  // The caller holds the name, so a socket file already here belongs to a listener that died.
+  ::unlink(path.c_str());
+  const int fd = OpenSocket();
+  if (fd < 0) return -1;
+  const bool bound =
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (bound) {
+    // Access is settled before anyone can connect: connections need the listen below.
+    ApplyObjectAccess(path);
+    if (::listen(fd, backlog) == 0) return fd;
+  }
+  // The error is taken first, since the cleanup may overwrite errno.
+  SetLastErrorFromErrno();
+  ::close(fd);
+  // After a failed bind, whatever is at the path was not made here.
+  if (bound) ::unlink(path.c_str());
+  return -1;
+}
+
 }  // namespace
 
 std::string MessageSocketPath(std::string_view name) {
@@ -47,9 +86,9 @@
   if (encoded.empty()) return {};
   std::string path = RuntimeDir() + "/" + encoded;
   sockaddr_un address{};
-  // The same length limit is applied here so callers get an empty path rather than one bind would
-  // reject.
-  if (path.size() >= sizeof address.sun_path) return {};
+  // FillAddress knows the length limit; asking it here gives callers an empty path rather than one
+  // bind would reject.
+  if (!FillAddress(path, address)) return {};
   return path;
 }
 
@@ -77,15 +116,11 @@
     return false;
   }
   // Non-blocking, so a full listen queue fails at once instead of waiting for the server.
-  const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    SetLastErrorFromErrno();
-    return false;
-  }
-  int rc;
-  while ((rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address)) != 0 &&
-         errno == EINTR) {
-  }
+  const int fd = OpenSocket();
+  if (fd < 0) return false;
+  const int rc = RetryOnInterrupt([&] {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  });
   if (rc != 0) {
     const int error = errno;
     ::close(fd);
@@ -111,10 +146,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  ssize_t n;
-  while ((n = ::send(fd_, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT)) < 0 &&
-         errno == EINTR) {
-  }
+  const ssize_t n = RetryOnInterrupt([&] {
+    return ::send(fd_, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  });
   if (n < 0) {
     SetLastError(errno == EAGAIN ? ERROR_PIPE_BUSY : ErrnoToErrorCode(errno));
     return 0;
@@ -128,11 +162,9 @@
     return -1;
   }
   // One record per call: the part of a longer message past `capacity` is discarded.
-  ssize_t n;
   // A negative capacity is read as zero bytes.
-  while ((n = ::recv(fd_, buffer, static_cast<size_t>(capacity > 0 ? capacity : 0), 0)) < 0 &&
-         errno == EINTR) {
-  }
+  const size_t length = static_cast<size_t>(capacity > 0 ? capacity : 0);
+  const ssize_t n = RetryOnInterrupt([&] { return ::recv(fd_, buffer, length, 0); });
   if (n < 0) {
     SetLastErrorFromErrno();
     return -1;
@@ -183,25 +215,8 @@
     SetLastError(ERROR_PIPE_BUSY);
     return false;
   }
-  ::unlink(path.c_str());
-  const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const int fd = OpenListeningSocket(path, address, backlog);
   if (fd < 0) {
-    SetLastErrorFromErrno();
-    owner_.Close();
-    return false;
-  }
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    SetLastErrorFromErrno();
-    ::close(fd);
-    owner_.Close();
-    return false;
-  }
-  // Access is settled before anyone can connect: connections need the listen below.
-  ApplyObjectAccess(path);
-  if (::listen(fd, backlog) != 0) {
-    SetLastErrorFromErrno();
-    ::close(fd);
-    ::unlink(path.c_str());
     owner_.Close();
     return false;
   }
